The export tests check the shortening of long report names only through whole batch exports of a name made of three-byte characters. The exact 255-byte limit, longer number suffixes and stems of mixed character widths are not pinned down, nor is a later export into a folder that already holds shortened names. Cover these, so that an off-by-one or a split character is caught.

The batch test for long names compares the folder listing with stem82 plus " (2).pdf" and stem83 plus ".pdf", then reads the " (2)" file back and looks for "ID2". With three bytes per character these names take 254 and 253 bytes. Neither one reaches 255, so a limit that is one byte too strict still gives the same listing. The rule itself lives in fitted_file_name, which the header documents as the stem followed by the tail, with the stem shortened at a character boundary so that the whole name fits FILE_NAME_MAX, which is 255.

I want to test that function directly, next to the other file naming checks. Going through the batch command for each length would need a stored record and a rendered PDF per case, and a failure would say less about which part went wrong. A table of stem, tail and expected name matches the way this file already writes its cases, and it needs no store and no folder.

ASCII stems give the exact edges. With ".pdf" the stem has 251 bytes, so 251 letters must come back whole and 252 letters must lose exactly one. The tail " (2).pdf" takes 8 bytes and leaves 247, while " (10).pdf" takes 9 and leaves 246, which shows that the budget follows the tail's real length. A short stem must come through unchanged.

Mixed widths cover the character boundary at different offsets. Two ASCII letters followed by 84 three-byte characters are 254 bytes; 83 of those characters fit, since 2 + 249 is 251, and the name is exactly 255 bytes long. With three letters in front, 83 characters would need 252 bytes, so only 82 may stay and the name ends at 253 bytes. A cut by bytes alone would leave two stray bytes of a character there. I also compare each result's size with FILE_NAME_MAX, so that the table's own expected names are held to the limit as well.

The remaining gap is a later export into the same folder. The present batch check stops once the plain name and " (2)" exist. If I export record b again, both shortened names are taken, so the next free one is stem82 plus " (3).pdf": the tail is again 8 bytes long, and the stem therefore keeps 82 characters. In the sorted listing it falls between the other two, because " (3)" sorts after " (2)", and after the shared 82 characters the plain name continues with an 83rd character, whose first byte is higher than a blank. Reading the new file back for "ID2" confirms that it holds the right record. The header promises both the numbering and that no file is replaced, so these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -474,6 +474,35 @@
     EXPECT_EQ(join_path("/out/", "a.pdf"), "/out/a.pdf");
 }
 
+TEST(ExportPdfNames, FittedNameCutsOnlyTheStemAtACharacterBoundary) {
+    // n times 王, three bytes each.
+    const auto wide = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\xe7\x8e\x8b";
+        return s;
+    };
+    struct Case {
+        std::string stem;
+        std::string tail;
+        std::string name;
+    };
+    // Of the 255 bytes, ".pdf" leaves 251 for the stem, " (2).pdf" 247 and " (10).pdf" 246.
+    const Case cases[] = {
+        {"report", ".pdf", "report.pdf"},
+        {std::string(251, 'a'), ".pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(252, 'a'), ".pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(252, 'a'), " (2).pdf", std::string(247, 'a') + " (2).pdf"},
+        {std::string(252, 'a'), " (10).pdf", std::string(246, 'a') + " (10).pdf"},
+        {"aa" + wide(84), ".pdf", "aa" + wide(83) + ".pdf"},    // 2 + 83 × 3 fills the 251 bytes
+        {"aaa" + wide(84), ".pdf", "aaa" + wide(82) + ".pdf"},  // 3 + 83 × 3 would be one too many
+    };
+    for (const auto& c : cases) {
+        const std::string name = fitted_file_name(c.stem, c.tail);
+        EXPECT_EQ(name, c.name);
+        EXPECT_LE(name.size(), FILE_NAME_MAX);
+    }
+}
+
 // Inserts the record and then overwrites created_at, so the tests control the newest-first order
 // in which batches fetch records. EXPECT is used because gtest's ASSERT macros can only be used in
 // functions returning void.
@@ -606,6 +635,12 @@
     for (int i = 0; i < 82; ++i) stem82 += "\xe7\x8e\x8b";
     EXPECT_EQ(listing(out.path), (std::vector<std::string>{stem82 + " (2).pdf", stem83 + ".pdf"}));
     EXPECT_NE(pdftext(out.file(stem82 + " (2).pdf")).find("ID2"), std::string::npos);
+
+    // A later export into the same folder finds both shortened names taken and goes on to " (3)".
+    ASSERT_TRUE(handlers::export_records_pdf_batch({b}, out.path.string()).ok());
+    EXPECT_EQ(listing(out.path),
+              (std::vector<std::string>{stem82 + " (2).pdf", stem82 + " (3).pdf", stem83 + ".pdf"}));
+    EXPECT_NE(pdftext(out.file(stem82 + " (3).pdf")).find("ID2"), std::string::npos);
 }
 
 TEST(ExportPdfCommands, BatchCountsAndFailures) {
